The title bar cuts a long meeting, room or breakout group name to a fixed pixel width and ends it in an ellipsis. The rest of the name cannot be read there, so two meetings whose names start alike look the same. When the title is shortened, hovering over it should show the whole title, including the number or name in brackets if the title carries one. A title that is displayed whole should have no tooltip, and a stale one must not survive a title change. The displayed title and the window title must stay exactly as they are.

The title bar's text comes from composeMeetingTitle, which picks a base text, passes it through elidedText with a pixel limit, and may append a key in brackets. refreshMeetingTitle then writes the result into the label with setText. The unshortened base exists only inside composeMeetingTitle. Once elidedText has cut it, neither MeetingTitle field carries the full name, because label and windowTitle are both built from the elided text.

The limits are tight. With a bracketed key, the base gets kTitleKeyBaseWidth, which is 150 pixels, and the other two branches use kGroupNameWidth and kTitleWidth. These are fixed numbers that do not depend on the window, so widening the window does not bring the missing part of the name back. Raising them would only move the problem to slightly longer names and take room from the rest of the title bar. A tooltip on the label is the smallest way to give the reader the whole name without changing the layout.

The obvious place to carry the full text would be a third field in MeetingTitle. That struct is part of the component's interface, though, and the only reader of the full text is refreshMeetingTitle. I prefer to leave the interface alone and work the full text out beside the composition.

The full text has to follow the same rules as the label. There are three ways to choose the base: the group name, the meeting name with its bracketed key taken off, or the plain room or meeting name. The key also follows its own conditions. If I repeat those rules in a second function for the tooltip, the two will drift apart at the first change. So I separate choosing the texts from shortening them: titleParts decides the base, the key and the width, and both composeMeetingTitle and the tooltip start from its result.

TitleParts needs two flags to reproduce the present results. The first, withKey, says whether brackets follow the base. It cannot be replaced by a test for an empty key, because today the last branch formats "%1(%2)" whenever input.withKey is set, even if the key is empty, and I do not want to alter that text. The second, keyInWindowTitle, covers the branch for a name with a bracketed key, where the window title is the elided base alone, while in the other two branches the window title equals the label.

The three branches differ slightly in how they build the label. The bracketed branch concatenates the base, the brackets and the key, whereas the last branch fills both places in one arg call. Both give the same string, because a single arg call with two values does not look for place markers inside the values it inserts. That lets titleText serve every branch, and it trims the result as each branch does now. The window title in the bracketed branch stays untrimmed, as it is at present.

The tooltip should appear only if something is really missing from the label. titleToolTip builds the full title from the unshortened base and compares it with the label on display. If they are equal it returns an empty string, and setting an empty tooltip also removes an earlier one. Comparing the finished texts is simpler than measuring the width again, and it cannot disagree with what elidedText decided.

For an input with meetingName "Sync(123)", number "123" and no name, room or group, the key starts at position 5, so left(4) gives "Sync". The label is "Sync(123)" and the window title is "Sync", both now and afterwards, provided that "Sync" fits into 150 pixels. The full title is also "Sync(123)", so no tooltip is set.

Now take the room name "Quarterly planning for the northern region and its partner teams" with withKey set, number "123", and a meeting name that does not contain the key. Assuming that the label's font makes this name wider than kTitleWidth, the present label is the start of the name, an ellipsis and "(123)", and the rest of the name is lost. With the new lines the label is the same, and the tooltip reads the whole room name followed by "(123)".

Meeting names are typed by people, and a Qt tooltip guesses whether its text is rich text. A name such as "Plan <b>B</b>" would then lose its tags in the tooltip although they belong to the name. I therefore always pass rich text on purpose: the name goes through toHtmlEscaped and into a paragraph. Rich text also lets Qt wrap a very long name instead of drawing one line across the screen, and white-space:pre-wrap keeps repeated spaces as they were typed.

refreshMeetingTitle writes the label in two other places, for a call centre window and for a service number. Both put the text in without shortening it, so they need no tooltip of their own. They do have to clear one, otherwise the label could show a service title while its tooltip still names an earlier meeting. The early return on connecting leaves the label as it is, and there the tooltip has to stay too, because it still describes the text on display. I say so in the comment at that return.

The tooltip belongs to the label that refreshMeetingTitle takes from m_widgets.title. If the window's form gives that label a tooltip of its own, the new lines replace it. That is probably not the case, but it should be checked, as should the assumption that the label receives hover events rather than passing them to the title bar.

Existing callers of composeMeetingTitle keep the same signature and results. A test already compares the label it returns for given inputs, and that test is a good guard for the restructuring. It is worth making sure that the cases include an empty key with withKey set, and a window title without its key, because those are the two results that the new flags preserve.

For the new behaviour, a test should drive a title refresh with a name far wider than the limit, then check that the label's tooltip contains the whole name and the bracketed number. It should next refresh with a short name and expect an empty tooltip. A name containing "<b>" should appear escaped in the tooltip. A switch to a service number after a long title should leave no tooltip behind. To avoid depending on the test machine's fonts, the long name should be far beyond the limit and the short one only a few letters.

@@ -54,7 +54,7 @@
 
 // The delay goes through uiDelayMs before the bubble's timer starts. The four widths below are
 // pixel limits for elidedText, so a longer name ends in an ellipsis instead of stretching its
-// notice or the title.
+// notice or the title. The title label's tooltip still shows a shortened title in full.
 constexpr int kWaitingBubbleMs = 20000;
 constexpr int kRequesterNameWidth = 150;
 constexpr int kTitleKeyBaseWidth = 150;
@@ -75,6 +75,66 @@
     // a lock, on one thread.
     static bool forbidden = false;
     return forbidden;
+}
+
+// What a meeting title is made of before its base is shortened. The label and its tooltip are both
+// built from these parts, so they cannot disagree about the name or the key.
+struct TitleParts
+{
+    QString base;
+    QString key;
+    int width = kTitleWidth; // the pixel limit of the base alone, without the key
+    bool withKey = false;
+    bool keyInWindowTitle = true;
+};
+
+TitleParts titleParts(const MeetingTitleInput &input)
+{
+    TitleParts parts;
+    // A group name wins over everything else and is used without a number, for the label and the
+    // window alike.
+    if (!input.groupName.isEmpty()) {
+        parts.base = input.groupName;
+        parts.width = kGroupNameWidth;
+        return parts;
+    }
+    // The key is the name or, failing that, the number. An empty key has to be ruled out because
+    // an empty search text matches in any string.
+    parts.key = !input.name.isEmpty() ? input.name : input.number;
+    const int position = parts.key.isEmpty() ? -1 : input.meetingName.lastIndexOf(parts.key);
+    if (position > 0 && input.meetingName.contains(QLatin1Char('(')) &&
+        input.meetingName.contains(QLatin1Char(')'))) {
+        // Removes the bracketed key from the meeting's name. For "Sync(123)" with key "123" the
+        // key starts at 5, so left(4) gives "Sync"; the label becomes "Sync(123)" again and the
+        // window title is "Sync".
+        parts.base = !input.roomName.isEmpty() ? input.roomName : input.meetingName.left(position - 1);
+        parts.width = kTitleKeyBaseWidth;
+        parts.withKey = true;
+        parts.keyInWindowTitle = false;
+        return parts;
+    }
+    parts.base = !input.roomName.isEmpty() ? input.roomName : input.meetingName;
+    parts.withKey = input.withKey;
+    return parts;
+}
+
+// The title with the given base, which is either the whole one or its shortened form. Both values
+// are filled in by one arg call, so a "%2" inside a meeting's name is not taken for the key's place.
+QString titleText(const QString &base, const TitleParts &parts)
+{
+    return (parts.withKey ? QStringLiteral("%1(%2)").arg(base, parts.key) : base).trimmed();
+}
+
+// The whole title for the label's tooltip, or an empty text when the label already shows all of it.
+QString titleToolTip(const MeetingTitleInput &input, const QString &shownLabel)
+{
+    const TitleParts parts = titleParts(input);
+    const QString full = titleText(parts.base, parts);
+    if (full == shownLabel)
+        return QString();
+    // Rich text on purpose: Qt wraps a long name then, and the escaping keeps a name with angle
+    // brackets as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
 }
 
 } // namespace
@@ -961,37 +1021,12 @@
 
 MeetingTitle composeMeetingTitle(const MeetingTitleInput &input, const QFontMetrics &metrics)
 {
+    const TitleParts parts = titleParts(input);
+    // Only the base is shortened. The key is added after eliding, so a long name cannot cut it off.
+    const QString elided = metrics.elidedText(parts.base, Qt::ElideRight, parts.width);
     MeetingTitle title;
-    // A group name wins over everything else and is used without a number, for the label and the
-    // window alike.
-    if (!input.groupName.isEmpty()) {
-        title.label = metrics.elidedText(input.groupName, Qt::ElideRight, kGroupNameWidth).trimmed();
-        title.windowTitle = title.label;
-        return title;
-    }
-    const QString key = !input.name.isEmpty() ? input.name : input.number;
-    // The key is the name or, failing that, the number. An empty key has to be ruled out because
-    // an empty search text matches in any string.
-    const int position = key.isEmpty() ? -1 : input.meetingName.lastIndexOf(key);
-    if (position > 0 && input.meetingName.contains(QLatin1Char('(')) &&
-        input.meetingName.contains(QLatin1Char(')'))) {
-        // Removes the bracketed key from the meeting's name. For "Sync(123)" with key "123" the
-        // key starts at 5, so left(4) gives "Sync"; the label becomes "Sync(123)" again and the
-        // window title is "Sync". The key is added after eliding, so a long name cannot cut it
-        // off.
-        const QString base =
-            !input.roomName.isEmpty() ? input.roomName : input.meetingName.left(position - 1);
-        const QString elided = metrics.elidedText(base, Qt::ElideRight, kTitleKeyBaseWidth);
-        title.label = (elided + QLatin1Char('(') + key + QLatin1Char(')')).trimmed();
-        title.windowTitle = elided;
-        return title;
-    }
-    const QString base = metrics.elidedText(!input.roomName.isEmpty() ? input.roomName : input.meetingName,
-                                            Qt::ElideRight, kTitleWidth);
-    // Both values are filled in by one arg call, so a "%2" inside a meeting's name is not taken
-    // for the key's place.
-    title.label = (input.withKey ? QStringLiteral("%1(%2)").arg(base, key) : base).trimmed();
-    title.windowTitle = title.label;
+    title.label = titleText(elided, parts);
+    title.windowTitle = parts.keyInWindowTitle ? title.label : elided;
     return title;
 }
 
@@ -1006,13 +1041,17 @@
                                  data->confProperty().onlyOwnerInvite && !m_isHost;
     QLabel *label = m_widgets.title;
     if (fromConnect && data->windowMode() == OvMK::OvMeetingMode_CallCenter) {
+        // This title and the service number's below are not shortened, so a tooltip left from an
+        // earlier title is taken away.
         label->setText(name.trimmed());
+        label->setToolTip(QString());
         return;
     }
     if (fromConnect && call.serviceNumber) {
         const QString prefix =
             call.number == defaultServiceCallNumber() ? tr("云视频演示体验") : tr("青禾支持中心");
         label->setText((prefix + call.name).trimmed());
+        label->setToolTip(QString());
         // The window's own title has to be stored before hostDualTitleChanged announces it, here
         // and at the end of the method.
         m_host->hostData()->windowDisplayState().dualTitle = label->text();
@@ -1020,7 +1059,8 @@
         return;
     }
     // On connecting, a call that shows no number and is not under the invite rule keeps the title
-    // it has. Calls with fromConnect false skip this and the two cases above.
+    // it has, and the tooltip that belongs to it. Calls with fromConnect false skip this and the
+    // two cases above.
     if (fromConnect && !call.displayConfNo && !ownerInviteRule)
         return;
     MeetingTitleInput input;
@@ -1034,6 +1074,8 @@
     // Measured with the label's own font, so the pixel limits match what the label really draws.
     const MeetingTitle title = composeMeetingTitle(input, QFontMetrics(label->font()));
     label->setText(title.label);
+    // Empty for a title that fits, which also removes the tooltip of a longer one before it.
+    label->setToolTip(titleToolTip(input, title.label));
     m_host->hostData()->windowDisplayState().dualTitle = title.windowTitle;
     m_host->hostDualTitleChanged();
 }
